On the PROG page, download, write, run and reset keep processing events while they wait for the logger, so a second click is acted on inside the first command. Double-clicking write starts a second write within the first, and opening a PC file during a download mixes two programs. While one of these four commands is running, the page's download, write, run, reset, clear, save and open buttons, and the lines from the wizard's "Done", should have no effect except a message that does not block the running command. Stop and opening the wizard must keep working.

The handlers for download, write, run and reset all have the same shape today: they ask `refusedNow()`, and then they call the matching press method of `m_program`. `refusedNow()` answers one question only, namely whether the window objects to an operator's command at this moment, which it does when a scheduled run is reading the logger. It knows nothing about a command that this same page started a second ago.

That matters because the press methods do not return quickly. The program's wait step runs a nested event loop until a reply, a timeout or a stop ends it, and its own description says that a click can start a command inside another command's wait. So while `pressWrite` is still on the stack, the PROG page stays live, and every button on it calls its handler as usual.

The simplest failing input is a double click on `Btn_PROGWRITE`. Under the present lines the first click enters `pressWrite`, which starts to wait. The second click arrives in that wait, finds `refusedNow()` false, commits the editor again and enters `pressWrite` a second time. Two writes to the same logger file are now stacked, and the outer one resumes only after the inner one has finished. They share the same receive state, so a reply meant for one can probably be taken by the other.

The program text has the same weakness. Suppose a download of ten lines has delivered four when the operator opens a PC file with three lines. `loadProgram` replaces the list with those three, and the remaining six lines of the download are then appended, so the editor shows nine lines that belong to no program. The wizard's `setLines` does the same through `takeWizardLines`. Clear during a download leaves only the tail, and save during a download writes a file with the first four lines and no hint that it is incomplete.

The cause is therefore a missing piece of state: nothing records that one of the four commands is in progress. I want that record to be set just before the press method is called and removed when the handler ends, however it ends. The handlers that start a command or touch the program text can then consult it first.

The run state does offer `runningWaits()`, and testing it for a value above 0 is tempting because it needs no new state. It counts every wait in the program, though. A scheduled run that is reading another logger would also raise it, and `refused` exists precisely to judge that case. Using the count would block commands that the operator may rightly give today, so I prefer a record that covers only this page's own commands.

Disabling the buttons for the duration is the other obvious route. It would not cover `takeWizardLines`, because that is driven by a signal from another window, and the handlers are public, so a direct call would pass straight by a disabled button. It would also move the keyboard focus whenever the pressed button had it. A check inside each handler covers all of these routes in the same way.

I keep the record as a dynamic property on the `ProgButtons` object, because that ties it to the instance without changing the class declaration. A small scope object, `RunningCommand`, sets it in its constructor and clears it in its destructor. If a press method throws, the destructor still runs, so the page cannot remain locked after an error. The scope object holds its owner through a `QPointer`, so a handler that unwinds after the object has been destroyed does not write to it.

The check itself, `commandRunning`, also tells the operator why nothing happened; a press that is silently ignored would look like a dead button. The kind of message is important here. `Dialogs::message` may wait for its OK, and a waiting box would hold the running command beneath it on the stack. `Dialogs::notice` is meant for this situation, because it does not wait, so the transfer goes on while the text is on the screen.

Order matters in two places. In the four command handlers I ask `commandRunning` before `refusedNow()`, so that a press during this page's own command gets one message and the window is not consulted at all. In `btnOpenFromPCClick` and `SpeedButton3Click` the check comes first, ahead of the `groupListClick_flg` reset and the node test, so a press that is turned away changes nothing. The mark is set only after both answers are negative, which means that a refused press never leaves it behind.

Two actions stay free on purpose. `Btn_Stop_FlagClick` must work exactly while a command is running, because that is how the operator ends it, so its comment should now mention both checks. Opening the wizard is harmless as well, since composing lines does not touch the program. Only the handover waits: if "Done" comes too early, `takeWizardLines` leaves the pane alone, and because the wizard keeps its text when it is closed, the operator can open it again and repeat "Done". The comment at the top, which says that Clear is not gated, becomes false and has to be reworded.

With the new lines, the double click gives one `pressWrite` and one notice, and the first write carries on undisturbed. In the download example, the press on `btnOpenFromPC` returns before any file dialog appears, so the list still grows from four lines to ten. Once the handler has returned, the next press behaves as it does now, including the question to `refusedNow()`. When no command is running, the only extra work in these handlers is reading the property, and setting and clearing it for the four commands.

A test can drive this with a scripted transport and a fake `Dialogs`. It should call `Btn_PROGWRITEClick` again from within the first write's wait, and then expect each program line to be sent once and exactly one message to be recorded. The same arrangement should cover `btnOpenFromPCClick`, `SpeedButton3Click`, `Btn_Program_ClearClick` and `takeWizardLines` during a download, with the program list unaffected by the calls. It should also check that Stop still ends the command, and that a second command is accepted afterwards, because a mark that is never cleared would be worse than the present fault.

@@ -1,8 +1,10 @@
 /*
  * Wires the PROG page's widgets to ProgramController. Button clicks go to the press handlers,
  * FileCommands' progress goes to pgbProgram, and edits in the editor and wizard output both clear
- * the dropped-lines flag. The gated buttons check refusedNow() first; Stop and Clear are not
- * gated.
+ * the dropped-lines flag. Download, write, run and reset wait in a nested event loop. While one of
+ * them runs, the buttons that would start another command, or clear, replace or save the program
+ * text, are turned away with a notice, and so are the wizard's lines. The four commands also check
+ * refusedNow(). Stop and opening the wizard are not gated.
  */
 #include "logger/ui/ProgButtons.h"
 
@@ -15,14 +17,44 @@
 #include "logger/ui/ProgramEditor.h"
 #include "wizard/ui/TfProgWizard.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lgx::logger::ui {
 
 namespace {
 void say(const QString& text) {
     common::Dialogs::current().message(text);
+}
+
+// The dynamic property that is true on a ProgButtons while one of its commands runs.
+constexpr char kCommandRunning[] = "commandRunning";
+
+// Marks its owner as running a command until the handler ends, by return or by exception. The
+// owner is held by QPointer: the command's waits process events, which may delete it.
+class RunningCommand {
+public:
+    explicit RunningCommand(QObject* owner) : m_owner(owner) {
+        m_owner->setProperty(kCommandRunning, true);
+    }
+    ~RunningCommand() {
+        if (m_owner) m_owner->setProperty(kCommandRunning, false);
+    }
+    Q_DISABLE_COPY(RunningCommand)
+
+private:
+    QPointer<QObject> m_owner;
+};
+
+// True (after its message) when a command of `owner` is still running. The message is a notice,
+// because a box that waited for its OK would hold the running command below it on the stack.
+bool commandRunning(const QObject* owner) {
+    if (!owner->property(kCommandRunning).toBool()) return false;
+    common::Dialogs::current().notice(
+        QStringLiteral("명령이 실행 중입니다. 끝난 뒤에 다시 누르세요."));
+    return true;
 }
 
 common::OpenFileRequest programFileRequest(const QString& title) {
@@ -67,12 +99,15 @@
 }
 
 void ProgButtons::Btn_PROGDOWNClick() {
-    if (refusedNow()) return;
+    if (commandRunning(this) || refusedNow()) return;
+    const RunningCommand running(this);
     m_program.pressDownload(selected(), m_page.tabPosition());
 }
 
 void ProgButtons::Btn_PROGWRITEClick() {
-    if (refusedNow()) return;
+    // A second click arrives inside the first write's wait; it must not commit or send again.
+    if (commandRunning(this) || refusedNow()) return;
+    const RunningCommand running(this);
     // commit() is called before the controller reads Memo_RX_PROG's lines, so the write sends what
     // the editor holds.
     m_page.Memo_RX_PROG->commit();
@@ -80,22 +115,27 @@
 }
 
 void ProgButtons::Btn_RUNClick() {
-    if (refusedNow()) return;
+    if (commandRunning(this) || refusedNow()) return;
+    const RunningCommand running(this);
     m_page.Memo_RX_PROG->commit();
     m_program.pressRun(selected());
 }
 
 void ProgButtons::Btn_Stop_FlagClick() {
-    // Stop is not gated by refusedNow(), so it can always be pressed.
+    // Stop is gated neither by commandRunning() nor by refusedNow(), so it can always be pressed:
+    // it is what ends a running command.
     m_program.pressStop();
 }
 
 void ProgButtons::btn_ResetClick() {
-    if (refusedNow()) return;
+    if (commandRunning(this) || refusedNow()) return;
+    const RunningCommand running(this);
     m_program.pressReset(selected(), m_page.tabPosition());
 }
 
 void ProgButtons::Btn_Program_ClearClick() {
+    // Clearing during a download would leave only the lines that arrive afterwards.
+    if (commandRunning(this)) return;
     m_program.pressClear();
     // After pressClear empties the panes, the cleared text may be replaced and sent without the
     // dropped-lines refusal.
@@ -103,6 +143,8 @@
 }
 
 void ProgButtons::SpeedButton3Click() {
+    // During a download the list holds only the part of the program that has arrived.
+    if (commandRunning(this)) return;
     const int node = selected();
     if (node < 0) {
         say(QStringLiteral("로거를 선택하세요."));
@@ -119,6 +161,8 @@
 }
 
 void ProgButtons::btnOpenFromPCClick() {
+    // The rest of a running download would be appended to the file's lines.
+    if (commandRunning(this)) return;
     // This flag is cleared even when the dialog is cancelled; loadProgram clears it again on
     // success.
     m_state.exchange.groupListClick_flg = false;
@@ -136,6 +180,9 @@
 }
 
 void ProgButtons::takeWizardLines(const QStringList& lines) {
+    // Lines handed over while a command runs are not taken; the wizard keeps its text, so "Done"
+    // can be pressed again afterwards.
+    if (commandRunning(this)) return;
     // The wizard's lines replace the program text outright, and the flag reset that follows lets
     // them be written.
     m_state.panes.Memo_RX_PROG.setLines(lines);
